The ImageFile tests only ever go through files on disk, with the save format taken from the name. Nothing checks the format words "raw" and "hex", loading content already in memory, the note about a file that was cut, encoding to a string, writing to a stream, saving in a forced format, or the check of a save path. A regression in any of these could put wrong bytes in a chip or a saved image unnoticed. Please cover them, including that a load failing in the format table leaves the image's first byte alone and that refused plain text has its own exception type.

The fixture works through real files in a temporary folder, and its opening comment says so. That suits Load and the simplest use of Save, but ImageFile offers more than that. FormatNamed, LoadContent, TruncationNote, Encode, Write and CheckSaveTarget are all public, and no test calls any of them. Save also takes a forced format that no test passes. The program behind these functions probably works today, so what I want is a set of checks that holds it to what its header promises.

The format table matters most, because its loop is where the rules on name, content and forced format are decided. Today each row is written to disk and passed to ImageFile::Load, and nothing else runs. LoadContent is documented as following the same rules on content already in memory, with the path used in messages and for the extension. If the two ways in ever drift apart, this table cannot tell.

I could write a second, shorter table for LoadContent, but it would repeat rows and could fall out of step with the first. Running every existing row twice is cheaper and stronger. The inner loop chooses between the full path on disk and the bare c.name in memory. The expected message is then that name followed by c.error, which proves that LoadContent reports the name it is given and not some other path.

The same loop has a blind spot when a load fails. It builds a new Buffer, which holds 0xFF in every byte, and its catch block compares only the message. Suppose a row's first record puts 0x02 at address 0 and a later line is bad. If a faulty load stored that byte before throwing, the present loop would still pass, because nothing looks at image[0] after the exception.

Checking for 0xFF afterwards would catch that fault, but not a load that erases the image and then fails, since the image is erased to begin with. So I set image[0] to 0x5A before each load and expect 0x5A in the catch block. In the example above, a stored 0x02 now fails the check, and so does a reset to 0xFF. When a row loads successfully, the existing comparison with c.firstByte still applies, and it now also shows that the 0x5A is overwritten.

The exception type also deserves a check. The header declares PlainText for text with no Intel HEX record, and a caller can only treat that case separately if the type survives as far as the catch. The message alone does not prove it, because a plain Exception with the same text would satisfy the present comparison. For rows whose error is notText I therefore use a dynamic_cast on the caught exception. I leave the type of the other errors open, because the header promises only that text without a record is refused as PlainText.

TruncationNote fits beside the two raw loads that already reach its boundary. The file big.bin is exactly 8192 bytes for an image of 8192, and the present check stops at longerThanImage being false. The new line expects an empty note there. An implementation that compared sizes with the wrong operator would warn about a file that fits, and this check would show it.

On the other side of the boundary, long.bin has 10000 bytes, of which 8192 are loaded. The present checks confirm those two numbers and the last byte kept, but say nothing about what the user would be told. I expect the note to contain the path, because the header describes it as being for a warning naming that path. I do not pin the rest of the wording. The header does not give it, and a test that guessed the sentence would be asserting something I have no grounds for.

FormatNamed is small, but the format a user asks for probably passes through it, and a forced format overrides both name and content. I check "hex" and "raw" in lower, upper and mixed case. Then I check that "bin", "ihx" and "hexa" give nothing. The word "ihx" is the interesting one, because it is a HEX extension for FormatOf but not a format word. The word "hexa" guards against matching only the beginning of the word.

For output, the useful property is that the format alone decides the bytes, wherever they go. I save an image under a name with the matching extension, read the file back, and use it as the reference. Encode must return the same string, Write must put the same bytes in a string stream, and a forced Save must produce them under the opposite extension. For Intel HEX the reference is named.hex and the forced file is forced.bin; for raw it is named.bin and forced.hex. If the forced format were ignored, forced.bin would hold raw bytes and the comparison would fail.

Using a saved file as the reference has one weakness: if everything came out empty, every comparison would agree. An assertion that the reference is not empty closes that hole. I set the first byte of the image to 0x0A and the last to 0x1A, because these are the values a text-mode or line-based write is most likely to damage. They also give the HEX form data at both ends of the image.

A stream can fail without throwing, so Write has to notice it. A full disk behind a redirected output is the practical case, and I can imitate it by setting badbit on a string stream. The test records a failure if Write returns normally, and otherwise looks for the stream's name, "chip.out", in the message. EXPECT_THROW would be shorter, but it would not show that the message names the stream.

CheckSaveTarget runs before anything is read from a chip, so a wrong answer costs either a wasted read or a refused save. I expect it to accept an existing file, a new name in an existing folder, and a link to a regular file, and the existing file must keep its content. I expect it to refuse a folder, a FIFO, a link to either of them, and a path whose folder is missing. The links matter because the header says the check applies after symbolic links. I leave devices and sockets out, since a FIFO is easy to make inside the temporary folder and touches nothing outside it.

The FIFO needs mkfifo, so sys/stat.h joins unistd.h among the POSIX headers, and the string streams need sstream. The opening comment should also mention memory, streams and the path check, because it would otherwise describe only part of the tests. The existing comparisons in the table loop all stay, and they now print the full path or the bare name, which also tells a reader which of the two loads failed.

@@ -3,10 +3,12 @@
  * test. Loads are checked for the format chosen by name, content or a forced format, for how much
  * of a raw file lands in the Buffer, and for their exact error messages. LoadError also checks
  * that a failed load leaves the image as it was. Saves are read back byte for byte, and a failed
- * save must leave the old file whole.
+ * save must leave the old file whole. Content already in memory, output to an open stream and the
+ * check of a path before a save are tested against the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
 
 }  // namespace
 
+TEST_F(ImageFileTest, FormatWordsAreReadInAnyCase) {
+  for (const char* word : {"hex", "HEX", "Hex"}) {
+    EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::FormatNamed(word)) << word;
+  }
+  for (const char* word : {"raw", "RAW", "Raw"}) {
+    EXPECT_EQ(ImageFile::Format::Raw, ImageFile::FormatNamed(word)) << word;
+  }
+  // A file extension is not a format word, and a word that only starts like one is not either.
+  for (const char* word : {"bin", "ihx", "hexa"}) {
+    EXPECT_FALSE(ImageFile::FormatNamed(word).has_value()) << word;
+  }
+}
+
 TEST_F(ImageFileTest, ExtensionChoosesTheFormat) {
   for (const char* name : {"a/firmware.hex", "FIRMWARE.HEX", "main.ihx"}) {
     EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::FormatOf(name)) << name;
@@ -89,6 +105,7 @@
   // A file exactly as long as the image is not reported as longer.
   EXPECT_EQ(8192u, first.bytesLoaded);
   EXPECT_FALSE(first.longerThanImage);
+  EXPECT_EQ("", first.TruncationNote(PathOf("big.bin"), image.Size()));
 
   // 0A, 0D and 1A are line-end and Ctrl-Z bytes, which a raw load copies untouched. 3 + 97 gives
   // the 100 bytes reported.
@@ -114,6 +131,9 @@
   EXPECT_EQ(10000u, result.fileSize);
   EXPECT_EQ(8192u, result.bytesLoaded);
   EXPECT_EQ(0x44, image[8191]);
+  // The note is meant for a warning, so it must say which file was cut. Its wording is left open.
+  const std::string note = result.TruncationNote(PathOf("long.bin"), image.Size());
+  EXPECT_NE(std::string::npos, note.find(PathOf("long.bin"))) << note;
 }
 
 TEST_F(ImageFileTest, HexFileReplacesTheWholeImage) {
@@ -177,6 +197,57 @@
   Buffer back(8192);
   ImageFile::Load(PathOf("out.hex"), back);
   EXPECT_EQ(0, std::memcmp(image.Data(), back.Data(), 8192));
+}
+
+// The format alone must decide the bytes, wherever they go: a string, an open stream or a file
+// whose name stands for the other format.
+TEST_F(ImageFileTest, StringsStreamsAndForcedSavesMatchTheNamedFile) {
+  using F = ImageFile::Format;
+  Buffer image(8192);
+  image[0] = 0x0A;
+  image[0x1FFF] = 0x1A;
+  for (const F format : {F::Raw, F::IntelHex}) {
+    const bool isHex = format == F::IntelHex;
+    const std::string named = PathOf(isHex ? "named.hex" : "named.bin");
+    const std::string other = PathOf(isHex ? "forced.bin" : "forced.hex");
+    ImageFile::Save(named, image);
+    const std::string expected = Read(named);
+    ASSERT_FALSE(expected.empty()) << named;
+    EXPECT_EQ(expected, ImageFile::Encode(image, format)) << named;
+    ImageFile::Save(other, image, format);
+    EXPECT_EQ(expected, Read(other)) << other;
+
+    std::ostringstream out;
+    ImageFile::Write(out, image, format, "chip.out");
+    EXPECT_EQ(expected, out.str()) << named;
+    // A stream that has failed must not pass for a finished save, and the message names it.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    try {
+      ImageFile::Write(failed, image, format, "chip.out");
+      ADD_FAILURE() << "no error from a failed stream: " << named;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string::npos, e.Message().find("chip.out")) << e.Message();
+    }
+  }
+}
+
+TEST_F(ImageFileTest, SaveTargetIsCheckedThroughLinks) {
+  const std::string old = Write("old.hex", "keep me");
+  fs::create_symlink(old, PathOf("link.hex"));
+  for (const char* name : {"old.hex", "new.hex", "link.hex"}) {
+    EXPECT_NO_THROW(ImageFile::CheckSaveTarget(PathOf(name))) << name;
+  }
+  EXPECT_EQ("keep me", Read(old));
+
+  fs::create_directories(PathOf("folder.hex"));
+  fs::create_directory_symlink(PathOf("folder.hex"), PathOf("folder-link.hex"));
+  ASSERT_EQ(0, mkfifo(PathOf("fifo.hex").c_str(), 0600));
+  fs::create_symlink(PathOf("fifo.hex"), PathOf("fifo-link.hex"));
+  for (const char* name : {"folder.hex", "folder-link.hex", "fifo.hex", "fifo-link.hex",
+                           "no/such/folder/x.hex"}) {
+    EXPECT_THROW(ImageFile::CheckSaveTarget(PathOf(name)), Exception) << name;
+  }
 }
 
 TEST_F(ImageFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -255,16 +326,29 @@
   // A case passes by loading when no error is expected, or by throwing a message that is the path
   // followed by exactly its error. An unexpected success fails the empty-error check; an
   // unexpected throw fails the message compare.
+  // Each case runs from a file and again from memory, where the bare name serves as the path.
   for (const FormatCase& c : cases) {
-    const std::string path = Write(c.name, c.content);
-    Buffer image(8192);
-    try {
-      ImageFile::LoadResult result = ImageFile::Load(path, image, c.forced);
-      EXPECT_EQ(c.format, result.format) << c.name;
-      EXPECT_EQ(c.firstByte, image[0]) << c.name;
-      EXPECT_EQ("", c.error) << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(path + c.error, e.Message()) << c.name;
+    const std::string file = Write(c.name, c.content);
+    for (const bool inMemory : {false, true}) {
+      const std::string path = inMemory ? std::string(c.name) : file;
+      Buffer image(8192);
+      // Neither erased nor any case's first byte, so a failed load that touched it is caught.
+      image[0] = 0x5A;
+      try {
+        ImageFile::LoadResult result =
+            inMemory ? ImageFile::LoadContent(path, c.content, image, c.forced)
+                     : ImageFile::Load(path, image, c.forced);
+        EXPECT_EQ(c.format, result.format) << path;
+        EXPECT_EQ(c.firstByte, image[0]) << path;
+        EXPECT_EQ("", c.error) << path;
+      } catch (const Exception& e) {
+        EXPECT_EQ(path + c.error, e.Message()) << path;
+        EXPECT_EQ(0x5A, image[0]) << path;
+        // Callers can tell refused text from a damaged file by its type.
+        if (c.error == notText) {
+          EXPECT_TRUE(dynamic_cast<const ImageFile::PlainText*>(&e) != nullptr) << path;
+        }
+      }
     }
   }
 }
